When a module fails to load because a DLL it imports needs another DLL that is absent, the diagnosis gives only the bare Windows error code. The DLLs the module itself imports are all present, so the author isn't told which file to supply. If Windows reports that something was not found, name the absent DLL even when it sits further down the import chain, but still report a missing direct import first. Also recognise API set names whatever their letter case, so that `API-MS-...` is not mistaken for an ordinary missing file.

`diagnose_load_failure` ends by going through `pe_imports(image)` and asking `findable` about each name. That covers only the DLLs in the module's own import table. `findable` maps a DLL with `LOAD_LIBRARY_AS_DATAFILE`, sees that the mapping succeeds, frees it and returns true. It never looks at what that DLL needs in turn, although the real loader must resolve the whole chain before `LoadLibraryA` can succeed.

Take a module that imports `physics.dll`, which is present, while `physics.dll` imports `runtime.dll`, which is not. `LoadLibraryA` fails with `ERROR_MOD_NOT_FOUND`, which is 126. Today `findable("physics.dll")` is true, the loop finishes, and the result is `LoadProblem::refused` with "Windows error 126". That is the least helpful answer in a case where the missing name can be worked out. With the chain followed, the result is `LoadProblem::missing_library` with the detail `runtime.dll`. That fits the documented meaning of the detail on Windows, which is the DLL's name, so the code that explains failures to the user needs no new case.

To read a dependency's imports I need its bytes. One option is to locate its path and pass that to `read_file`, but then a separate path search would have to agree with the search that `LoadLibraryExA` does. The present code already gets a mapping from the right search, so I would rather read the file through that mapping. A handle for a file mapped as data carries a mark in its low bits, and clearing the two lowest bits gives the address where the file starts. `VirtualQuery` then gives the size of the region. Because the view is laid out like the file on disk, `built_as` and `pe_imports` can take it just as they take the image that `read_file` returns.

Two details of that mapping matter. The region is rounded up to whole pages, so the view can have zero bytes after the end of the file; these follow the real contents and move no offset. If the lowest bit of the handle is clear, the handle belongs to a module loaded as an image, whose layout differs from the file's. In that case I return an empty view instead of parsing it with file offsets. This should be rare, because `GetModuleHandleA` is asked first.

The names have to be copied out before the mapping goes away. `pe_imports` returns a vector of strings, so the copies exist before `FreeLibrary` runs. More work now happens while the library is mapped, including allocations that can throw, so I want the handle owned by a `unique_ptr` with its own deleter, in the same way that `Handle` owns file handles.

Following the chain has a risk: the search is only an approximation of what the loader does. A dependency with its own side-by-side manifest, for example, can probably find a DLL that a plain `LoadLibraryExA` does not. So I look past the direct imports only when `refusal` is `ERROR_MOD_NOT_FOUND`, the code that says something needed is absent. If an initialisation routine fails with 1114, a guess about a distant DLL would only mislead, and the answer stays `refused` with "Windows error 1114" as long as the direct imports are found. The direct imports themselves are still checked under any code, as they are now.

Order matters too. A queue that checks the module's own names first and appends the names found in each dependency keeps today's answer whenever a direct import is missing: the first such name in table order is reported. A depth-first walk could report a DLL far down the chain while a direct import later in the table is also absent. Import tables can also be circular, and many DLLs share the same dependencies, so a set of names already handled makes the walk end and avoids mapping the same DLL again. The loop has to copy each name before going on, because appending to the vector can move its elements.

Some dependencies should not be followed. One that is already loaded has had its own imports resolved, so it contributes no names. The same goes for an API set name, which need not correspond to a file. A DLL built for the other machine is found, but the load fails because of its machine, and names from its table would point to the wrong cause. I compare `built_as` with `module_build()` before reading its imports, so such a DLL is still treated as found, as it is today.

Letter case becomes more important once other people's import tables are read. The set of handled names should treat `Runtime.dll` and `runtime.dll` as one, and `is_api_set` needs the same tolerance. Today `is_api_set("API-MS-Win-Core-File-L1-1-0.dll")` is false because `compare` is case-sensitive, so the name goes on to `GetModuleHandleA` and `LoadLibraryExA` like an ordinary file and can be reported as missing. With the first seven characters lowered it is true. ASCII folding is enough for both prefixes, and the detail keeps the spelling from the import table.

The tests should pin the two-level case: with the last error set to 126, a present DLL that imports an absent one gives `missing_library` and the absent name, while 1114 on the same files gives `refused`. Two more cases are worth having: a pair of DLLs that import each other, to show that the walk ends, and a module that lacks both a direct and an indirect import, to show that the direct one is named. An upper-case API set name in an import table should not be reported as missing.

@@ -1,9 +1,13 @@
 // Why LoadLibraryA failed. Windows gives one code for a missing file and a
 // missing dependency, and another for text and a DLL of the other machine, so
-// the file itself is read: its header, and the DLLs its import table names.
+// the file itself is read: its header, and the DLLs its import table names. When
+// Windows says something was not found, those DLLs' own import tables are too.
 #include <windows.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <type_traits>
 
 #include "host/load_diagnosis.h"
 
@@ -15,6 +19,11 @@
   void operator()(HANDLE h) const { CloseHandle(h); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct LibraryFreer {
+  void operator()(HMODULE m) const { FreeLibrary(m); }
+};
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
 
 std::string windows_error(DWORD code) { return "Windows error " + std::to_string(code); }
 
@@ -40,6 +49,18 @@
   return true;
 }
 
+// The bytes of a DLL mapped as data, with zeros up to the end of the last page.
+// Windows marks such a handle in its low bits; the file starts where they are
+// clear. Empty for a module loaded to run, which is not laid out as its file is.
+std::string_view mapped_bytes(HMODULE module) {
+  const ULONG_PTR marked = reinterpret_cast<ULONG_PTR>(module);
+  if ((marked & 1) == 0) return {};
+  const char* start = reinterpret_cast<const char*>(marked & ~ULONG_PTR{3});
+  MEMORY_BASIC_INFORMATION region = {};
+  if (VirtualQuery(start, &region, sizeof(region)) == 0) return {};
+  return {start, region.RegionSize};
+}
+
 // The current folder as Windows knows it, which GetCurrentDirectoryA could
 // only give with stand-ins when the ANSI code page lacks one of its characters.
 bool folder_fits_code_page() {
@@ -55,18 +76,45 @@
   return !lossy;
 }
 
-bool is_api_set(const std::string& name) {
-  return name.compare(0, 7, "api-ms-") == 0 || name.compare(0, 7, "ext-ms-") == 0;
+// In lower case: import tables spell the same DLL differently.
+std::string folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
-// Whether the loader would find `name` where it looks for a dependency. Mapped
-// as data, so that nothing of it runs.
-bool findable(const std::string& name) {
-  if (is_api_set(name) || GetModuleHandleA(name.c_str()) != nullptr) return true;
-  HMODULE found = LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (found == nullptr) return false;
-  FreeLibrary(found);
-  return true;
+bool is_api_set(const std::string& name) {
+  const std::string start = folded(name.substr(0, 7));
+  return start == "api-ms-" || start == "ext-ms-";
+}
+
+// What the DLL `name` imports in its turn, or nullopt when the loader would not
+// find it where it looks for a dependency. Mapped as data, so that nothing of it
+// runs. One already loaded has all it needs, and one of the other machine fails
+// for that alone: neither gives any names.
+std::optional<std::vector<std::string>> imports_of(const std::string& name) {
+  std::vector<std::string> names;
+  if (is_api_set(name) || GetModuleHandleA(name.c_str()) != nullptr) return names;
+  const Library found(LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  if (found == nullptr) return std::nullopt;
+  const std::string_view image = mapped_bytes(found.get());
+  if (built_as(image) == module_build()) names = pe_imports(image);
+  return names;
+}
+
+// The first DLL the loader would not find: one of `names` or, with `follow`, one
+// that they need in their turn, nearest first.
+std::optional<std::string> first_missing(std::vector<std::string> names, bool follow) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = names[i];  // a copy: `names` may grow below
+    if (!seen.insert(folded(name)).second) continue;
+    const auto imports = imports_of(name);
+    if (!imports) return name;
+    if (follow) names.insert(names.end(), imports->begin(), imports->end());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,8 +136,9 @@
   const std::string built = built_as(image);
   if (built.empty()) return {LoadProblem::not_a_library, {}};
   if (built != module_build()) return {LoadProblem::wrong_machine, built};
-  for (const std::string& name : pe_imports(image)) {
-    if (!findable(name)) return {LoadProblem::missing_library, name};
-  }
+  // Under any other code nothing further down is known to be missing.
+  const bool follow = refusal == ERROR_MOD_NOT_FOUND;
+  if (const auto name = first_missing(pe_imports(image), follow))
+    return {LoadProblem::missing_library, *name};
   return {LoadProblem::refused, windows_error(refusal)};
 }
